In the sound tests, the table of what plays with and without a sound file lists a beep for cases where nothing may be recorded, and the loop works out from the result whether that entry counts. Each row should state exactly what is recorded, so that it can be read and trusted by itself. The check on recorded kinds outside busy phases should be equally direct. Coverage stays as strict.

The `recorded` field of `Case` holds a single `Recorded::Kind`, so a row has no way to say that nothing is recorded. The rows for `kSoundWarn`, `kSoundDone` and kind 3 without a file therefore carry `Recorded::kBeep` as a filler. The loop makes up for this with `anything`, which is true when the result is `kSoundPlayed` or when the row names `Recorded::kSound`. That expression is a small rule about the player inside its own test, and a reader has to evaluate it before knowing what a row expects.

The clean fix is to let the row hold the whole expectation: a list of kinds, empty when nothing is recorded. The fixture gets an alias `Kinds` and a helper `recordedKinds()` that collects the kind of every recorded event in order. One comparison of two lists then covers both the count and the kinds. The check outside busy phases follows the same pattern by hand, first a size of 2 and then the kinds at index 0 and index 1, so it can use the helper too. I considered adding a separate "records nothing" flag to `Case`, but that would keep two fields that have to agree and would still need the branch in the loop.

Take the row for `kSoundWarn` with an empty file. At present its result is `kSoundNotPlayed` and its kind is `kBeep`, so `anything` is false, the expected size is 0 and the `kBeep` is never compared. With the list, the row says `{}` and the loop expects an empty list, which is the same requirement stated openly. For `kSoundError` with `/no.wav`, `anything` is true because the row names `kSound`, so exactly one event of that kind is expected. The new row says `{Recorded::kSound}`. If a beep wrongly followed the failed file, the recorded list would be `kSound`, `kBeep` and the comparison would fail, still with the message about the beep. The failure would also show which kinds were recorded, where the size check reports only the counts.

The size checks are `ASSERT_EQ` because indexing an empty or short list afterwards would be unsafe. Once whole lists are compared nothing is indexed, so `EXPECT_EQ` is enough. The only difference appears on failure: the test carries on to the remaining rows and to the `_SoundPlayNow` checks instead of stopping, and it is still reported as failed. Every combination accepted or rejected today is accepted or rejected in the same way afterwards.

Two details of the language matter here. The expected list in the check outside busy phases contains a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro. `std::vector` needs no further include, because `platform/win/Sound.h` already includes `<vector>` and returns the events as one. The helper returns a copy of the kinds, so a later `Recorder::clear()` cannot affect a list that has already been taken.

@@ -33,6 +33,13 @@
     std::ofstream(file) << "RIFF";
     return file;
   }
+  using Kinds = std::vector<Recorded::Kind>;
+  // The kinds of everything recorded since the last clear, in order.
+  static Kinds recordedKinds() {
+    Kinds kinds;
+    for (const Recorded& event : Recorder::events()) kinds.push_back(event.kind);
+    return kinds;
+  }
   qortest::TempRegistry registry;
   qortest::TempFolder folder;
 };
@@ -54,9 +61,7 @@
       {kSoundWarn, kSoundTooSoon}, {kSoundError, kSoundTooSoon},
   };
   for (const auto& play : plays) EXPECT_EQ(_SoundPlay(play.kind), play.result) << play.kind;
-  ASSERT_EQ(Recorder::events().size(), 2u);
-  EXPECT_EQ(Recorder::events()[0].kind, Recorded::kBeep);
-  EXPECT_EQ(Recorder::events()[1].kind, Recorded::kSound);
+  EXPECT_EQ(recordedKinds(), (Kinds{Recorded::kBeep, Recorded::kSound}));
 
   // A sound inside a busy phase counts as the kind's last sound after it.
   _SoundForgetLastSounds();
@@ -81,15 +86,15 @@
     int kind;
     const char* file;  // "" none, "wave" a playable file, other: a missing file
     int result;
-    Recorded::Kind recorded;
+    Kinds recorded;  // everything the call records; empty: nothing
   };
   const Case cases[] = {
-      {kSoundError, "", kSoundPlayed, Recorded::kBeep},
-      {kSoundWarn, "", kSoundNotPlayed, Recorded::kBeep},
-      {kSoundDone, "", kSoundNotPlayed, Recorded::kBeep},
-      {kSoundWarn, "wave", kSoundPlayed, Recorded::kSound},
-      {kSoundError, "/no.wav", kSoundNotPlayed, Recorded::kSound},
-      {3, "", kSoundNotPlayed, Recorded::kBeep},
+      {kSoundError, "", kSoundPlayed, {Recorded::kBeep}},
+      {kSoundWarn, "", kSoundNotPlayed, {}},
+      {kSoundDone, "", kSoundNotPlayed, {}},
+      {kSoundWarn, "wave", kSoundPlayed, {Recorded::kSound}},
+      {kSoundError, "/no.wav", kSoundNotPlayed, {Recorded::kSound}},
+      {3, "", kSoundNotPlayed, {}},
   };
   const wchar_t* events[] = {L"QOR_ERROR", L"QOR_WARN", L"QOR_DONE"};
   for (const auto& c : cases) {
@@ -99,11 +104,7 @@
     if (*c.file) assign(events[c.kind], std::string(c.file) == "wave" ? wave() : c.file);
     Recorder::clear();
     EXPECT_EQ(_SoundPlay(c.kind), c.result);
-    const bool anything = c.result == kSoundPlayed || c.recorded == Recorded::kSound;
-    ASSERT_EQ(Recorder::events().size(), anything ? 1u : 0u) << "a failing sound file is not followed by a beep";
-    if (anything) {
-      EXPECT_EQ(Recorder::events()[0].kind, c.recorded);
-    }
+    EXPECT_EQ(recordedKinds(), c.recorded) << "a failing sound file is not followed by a beep";
   }
   EXPECT_TRUE(_SoundPlayNow(kSoundError));
   EXPECT_FALSE(_SoundPlayNow(kSoundDone));
